The comparisons with the exact reading take a token's sign and exponent from the same lexer that ParseReal reads with. A lexer that misreads either one would therefore mislead both sides alike, and they would still agree. The direct checks of SplitNumber cover the digit runs and an exponent of 0, but never the sign or a nonzero exponent.

Please have the tests state which sign and exponent SplitNumber must report for signed, decimal and hexadecimal forms, up to exponents of 1000000 either way. The exhaustive short tokens with exponents should be held to the sign and exponent they were written with.

ReadsAsTheExactReading compares ParseReal with the exact reading of the token's lexed form. That is a good check of the conversion, but a weak one of the lexer. The number_reading.h header says that SplitNumber is the same lexer that ParseReal reads with, so both sides start from the same idea of what the token says. If the lexer dropped a minus sign or read an exponent wrongly, both sides would convert the same wrong number and the comparison would pass.

SplitNumber's own test does not close this gap. It checks the whole and fraction spans against the strings they were built from, which is independent of the lexer, but for the rest it only expects spans.exponent to be 0. It says nothing about spans.negative, although no token there carries a sign. Tokens whose value is written out by hand do catch some lexer faults, but only through the converted value, and a value cannot show everything. An exponent of 1000000 on a mantissa of 7 overflows, and so does an exponent of 999999, so no reading tells the two apart.

I want the expected sign and exponent to come from the test itself. A small helper, LexesWith, takes a token, a sign and an exponent, lexes the token and compares the two fields. It returns an AssertionResult, as the existing helper does, so a failure names the token and what the lexer made of it. The alternative is to put the check inside ReadsAsTheExactReading, but that function receives only the token. It would have to parse the sign and exponent again by itself, which means a second lexer in the tests, or every call would need two more arguments. A separate helper leaves the existing comparisons as they are.

The exhaustive test of short tokens is the best place to use it broadly, because the loop already holds the mantissa string and the integer exponent that each token is printed from. Take the mantissa "2" with the exponent -5, which gives "2e-05". At present the loop checks that the text is shorter than eight characters and that the two readings agree. With the helper it also requires that the token lexes as not negative with exponent -5. For a mantissa such as "-3" the first character gives the expected sign. A mantissa of zero with a minus sign should still lex as negative, since the header describes the field as part of the token taken apart; turning the value into +0 is probably the business of the conversion.

Those tokens always have an exponent of a sign and two decimal digits, so a table has to cover the other forms. It holds tokens with no exponent part, exponents without a sign, leading zeros, and hexadecimal digits in both cases and with both signs. For example, "-7e-$1F" must give a negative sign and the exponent -31, because 1F is 31. Nothing today states that result for SplitNumber directly.

Two entries guard against confusions that are easy to make in a lexer. "12.345E6" must report 6 and not 3, because the header defines the exponent as the value of the exponent part, with the fraction kept apart. A thirty-digit mantissa with E-45 checks that a long run of digits before the exponent does not disturb it.

For large exponents I stop at exactly 1000000 in each direction, in decimal and as $F4240, which is the same number. The header says that exponent parts beyond that limit saturate there, so 1000000 is the last one that must be reported as written. A limit set too low by mistake would show up in these entries, while the converted values would hide it.

In the test of digit runs, one more expectation that spans.negative is false completes the fields of NumberSpans for unsigned tokens. The comment above the short-token test should also mention the sign and exponent, since the test then checks more than agreement with the exact reading. The new checks follow from the documented grammar and field meanings, so they should hold for the lexer as it stands, and the existing checks all remain.

@@ -17,6 +17,24 @@
 namespace {
 
 double P(int power) { return std::ldexp(1.0, power); }
+
+// The token lexes with the given sign and exponent. The exact reading takes
+// both from the lexer that ParseReal reads with, so comparing the two
+// readings cannot show a mistake in either.
+::testing::AssertionResult LexesWith(const std::string& token, bool negative,
+                                     int exponent) {
+  NumberSpans spans;
+  if (!SplitNumber(token, spans)) {
+    return ::testing::AssertionFailure() << token << " does not lex";
+  }
+  if (spans.negative != negative || spans.exponent != exponent) {
+    return ::testing::AssertionFailure()
+           << token << " lexes as "
+           << (spans.negative ? "negative" : "not negative")
+           << " with exponent " << spans.exponent;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The token reads as the exact reading of its lexed form does: the same
 // Real, or nothing where that overflows.
@@ -152,6 +170,7 @@
       ASSERT_TRUE(SplitNumber(token, spans)) << token;
       EXPECT_EQ(std::string(spans.whole, spans.whole_end), a) << token;
       EXPECT_EQ(std::string(spans.fraction, spans.fraction_end), b) << token;
+      EXPECT_FALSE(spans.negative) << token;
       EXPECT_EQ(spans.exponent, 0) << token;
       if (token.size() < kMaxTokenLength) {
         for (const char after : {'/', ':', '\x80', '\xB5'}) {
@@ -163,6 +182,35 @@
         }
       }
     }
+  }
+}
+
+// The exponent is that of the exponent part alone, wherever the point lies,
+// and is reported as written up to 1000000 either way.
+TEST(SplitNumberTest, SignsAndExponents) {
+  const struct {
+    const char* token;
+    bool negative;
+    int exponent;
+  } cases[] = {
+      {"+7", false, 0},
+      {"-.5", true, 0},
+      {"7E12", false, 12},
+      {"-7e+12", true, 12},
+      {"+7E-12", false, -12},
+      {"7E0012", false, 12},
+      {"12.345E6", false, 6},
+      {"123456789012345678901234567890E-45", false, -45},
+      {"7E$12", false, 18},
+      {"7E+$1f", false, 31},
+      {"-7e-$1F", true, -31},
+      {"7E1000000", false, 1000000},
+      {"7E-1000000", false, -1000000},
+      {"7E$F4240", false, 1000000},
+      {"7E-$F4240", false, -1000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LexesWith(c.token, c.negative, c.exponent));
   }
 }
 
@@ -201,7 +249,8 @@
 // and two digits, mantissas of up to three characters with or without a
 // point and a sign, against the exact reading: the short way reads those
 // whose power lies from 10^-38 to 10^18 and leaves the rest, overflows and
-// the bottom of the range among them, to the other ways.
+// the bottom of the range among them, to the other ways. Each token also
+// lexes with the sign and the exponent it was written with.
 TEST(ParseRealTest, ShortTokensWithExponentsAgreeWithTheExactReading) {
   std::vector<std::string> mantissas;
   for (const char* form : {"d", "dd", "ddd", ".d", "d.", ".dd", "d.d", "dd.",
@@ -229,6 +278,7 @@
                     exponent % 2 != 0 ? 'e' : 'E', exponent < 0 ? '-' : '+',
                     std::abs(exponent));
       ASSERT_LT(std::strlen(text), 8u);
+      ASSERT_TRUE(LexesWith(text, mantissa.front() == '-', exponent));
       ASSERT_TRUE(ReadsAsTheExactReading(text));
     }
   }
